Drawing a figure with a pen as wide as its box, or wider, goes wrong. The outline of a rectangle, rounded rectangle, oval, arc or pie is meant to lie inside the box, but such a pen paints over pixels beside it, and on a small square rectangle the outline vanishes. With such a pen, in any line style, the pen should cover the whole figure and nothing outside it: the box, the rounded box, the ellipse, the pie's wedge, or the arc's sector. Narrower pens must draw as they do today.

The figure methods all place the outline in the same way. A stroke spreads half its width to either side of its path, so the path is moved in from the box by `w / 2`, which puts the outer edge of the stroke on the edge of the box. This works only while something is left after the shrinking. Once the pen is as wide as the shorter side of the box, the inset path has zero or negative size, and each method then goes wrong in its own way.

In `rect` the size is held at zero with `std::max(0.0, b.width() - w)`, but the starting corner still moves by `w / 2`. Take the box {10,10,14,50} with a pen of width 10. The path starts at x = 15, which is already to the right of the box, and has width 0. The stroke therefore covers columns 10 up to 20, although the box ends at 14, so six columns beside the box are painted.

The small square case fails in the opposite direction. For {10,10,14,14} with a pen of width 6, the path is a rectangle of 0 by 0 at (13,13). The cap is set to `CAIRO_LINE_CAP_BUTT` just before, and cairo documents that a degenerate sub-path with butt caps draws nothing. The outline disappears exactly where it should cover everything. A pen of width 4 on that box also gives a path of 0 by 0, so the limit has to include the pen that is just as wide as the box.

`round_rect` does not hold the size at zero at all. For the first box it passes a width of -6 to `round_rect_path`, whose first step is `std::clamp(rx, 0.0, w / 2)`. The upper bound is then -3, below the lower bound, which is undefined behaviour for `std::clamp`. A standard library with assertions enabled may abort there. Without them the call probably yields a negative radius and a rectangle that runs backwards from x = 15, so the stroke spills on both sides.

The curved figures are saved from a bad matrix by a floor of 0.01 on the radii, but that floor also hides the problem. For the same box and pen, `oval` computes a horizontal radius of 2 - 5 = -3, and `ellipse_path` turns it into 0.01. The result is a nearly vertical sliver at x = 12, stroked 10 wide, which covers roughly columns 7 to 17. `arc` and `pie` carry the same floor in their own `cairo_scale` calls and spill in the same way.

What should such a pen draw? The outline is the band of `w` pixels inside the edge of the figure. When `w` reaches the shorter side, no interior is left, so the sensible result is the figure itself, filled in the pen's colour. Each closed figure already has an op that fills exactly this shape. I can hand `fill` to `shape` in place of `stroke` whenever the pen covers the box, and the outline then matches the brush area pixel for pixel.

The condition goes into one small helper, `pen_covers`, which compares the pen width with the smaller of the box's width and height. I use greater-or-equal because of the 4 by 4 rectangle with a pen of width 4. One shared condition also keeps `rect` and `round_rect` with zero ovals in agreement, since both then fill the same plain rectangle.

I consider two other ways. Limiting the pen width to the box would stop the spill, but a 4 by 4 rectangle would still be stroked along a path of 0 by 0 and stay empty. Clipping the stroke to the box also stops the spill, but it has the same hole, and an oval's stroke could then fill the corners of the box outside the ellipse. Filling the figure avoids both problems and needs no new geometry for the closed shapes.

`arc` is the one that needs a new shape, because it has no fill op. A band that reaches from the ellipse to the centre over the angles of the arc is a sector, which is the path that `pie` builds in its local `wedge` lambda. I move that path into a function, `wedge_path`, and both methods call it. Take the box {10,10,30,50} with a pen of width 24 and an arc from 0 to -90 degrees. Today the horizontal radius is 10 - 12 = -2, raised to 0.01, and the band reaches from about column 8 to column 32. With the change the pen fills the upper right quarter of the ellipse, within columns 20 to 30 and rows 10 to 30.

With the condition in place, the floors of 0.01 no longer have a purpose. The pen width and the box sides are whole numbers, so a pen that does not cover the box leaves a shrunk radius of at least 0.5, and the full radius of a non-empty box is at least 0.5 as well. I drop the floors in `ellipse_path`, `arc` and the wedge, together with the two `std::max` calls in `rect`. The comment about very thin ovals would otherwise describe a case that does not occur, so it has to be rewritten too.

Narrower pens keep their present results. For them the size in `rect` is already positive, so removing the maximum changes no value, and the radii are already above the floor. A rectangle of 10 by 10 with a pen of width 8 still strokes a path of 2 by 2 starting 4 pixels in, and the band still covers the box from 0 to 10. The order of calls inside the wedge also stays as it is in `pie` now.

Dashed and dotted pens change with the solid ones. Once such a pen covers the box, the figure comes out without gaps, because a fill has no dashes. I think this is acceptable, since a dash pattern running along a path of no width has no readable form anyway. In the bitwise modes `shape` probably combines the brush first and the pen second, as separate steps, so the whole figure is then combined twice, just as pixels under an outline are today. Drawing the same figure twice with Xor would still restore the picture.

These figures are reachable with arbitrary sizes: the screen's drawing calls pass program rectangles to `round_rect`, `arc` and `pie`, and the snapshot code draws an `oval` and a `rect` of its own. The signatures stay unchanged, so no caller has to follow. `polygon` and `polyline` take points rather than a box and do not shrink anything, so this problem does not arise for them.

Tests should first draw the 4 by 4 rectangle with pens of width 4 and 6 and expect every pixel of the box in the pen's colour and its neighbours untouched. The box {10,10,14,50} with a pen of width 10 should then go through `rect`, `round_rect` and `oval`, with the check that no pixel outside columns 10 to 13 changes. For `arc` and `pie` I would take the box that is 20 wide and check one pixel inside the sector and several beyond the box. On a box one pixel wide, the straight sides of a sector can run through pixel centres, which makes it a poor choice for pinning exact pixels. Finally, a pen one pixel narrower than the box should show that ordinary outlines are still stroked.

@@ -150,13 +150,33 @@
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // A zero scale makes the matrix singular and puts the cairo context into an error state, so
-    // very thin ovals get a tiny radius instead.
-    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+    // A zero scale would make the matrix singular and put the cairo context into an error state.
+    // Callers pass radii of at least 0.5: half the side of a box that is not empty, or what a pen
+    // that does not cover the box (see pen_covers) leaves of it.
+    cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     cairo_close_path(cr);
 }
+
+// The sector between the angles a0 and a1, counter-clockwise on screen. The radii follow the same
+// rule as in ellipse_path.
+void wedge_path(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+    // Starting at the centre makes cairo add a line to the start of the arc, and closing the path
+    // adds the line back.
+    cairo_move_to(cr, cx, cy);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// Whether an outline of width w, drawn inside the box, leaves no interior. Its path, moved in by
+// w / 2, would then have no size or a negative one: in a box 4 wide, a pen of 10 would run along
+// x = 5 and paint beside the box. Such an outline is drawn by filling the figure with the pen.
+bool pen_covers(const Box& b, double w) { return w >= std::min(b.width(), b.height()); }
 
 void round_rect_path(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
     // Radii stop at half the side, where opposite corners meet: a width of 100 with rx 80 uses 50.
@@ -432,10 +452,12 @@
         // A stroke spreads half its width to either side of the path, so the path moves in by w /
         // 2. For a box from 0 to 10 and w = 3 it runs from 1.5 to 8.5, and the band covers 0 to 3
         // and 7 to 10.
-        cairo_rectangle(cr, b.left + w / 2, b.top + w / 2, std::max(0.0, b.width() - w), std::max(0.0, b.height() - w));
+        cairo_rectangle(cr, b.left + w / 2, b.top + w / 2, b.width() - w, b.height() - w);
         cairo_stroke(cr);
     }};
-    shape(fill, stroke, t);
+    // A 4×4 box with a pen of 4 or more would leave a path without any extent, for which cairo
+    // draws nothing; the fill covers the box instead.
+    shape(fill, pen_covers(b, w) ? fill : stroke, t);
 }
 
 void Canvas::round_rect(const Box& b, int ow, int oh, const Tools& t) {
@@ -448,10 +470,11 @@
     }};
     Op stroke{[b, w, ow, oh, pen](cairo_t* cr) {
         apply_pen(cr, pen);
+        // Width and height stay above zero here, as round_rect_path needs for its radii.
         round_rect_path(cr, b.left + w / 2, b.top + w / 2, b.width() - w, b.height() - w, ow / 2.0, oh / 2.0);
         cairo_stroke(cr);
     }};
-    shape(fill, stroke, t);
+    shape(fill, pen_covers(b, w) ? fill : stroke, t);
 }
 
 void Canvas::oval(const Box& b, const Tools& t) {
@@ -471,7 +494,8 @@
         ellipse_path(cr, cx, cy, rx - w / 2, ry - w / 2);
         cairo_stroke(cr);
     }};
-    shape(fill, stroke, t);
+    // Filling keeps a very wide pen on the ellipse, where a stroke would bulge out of the box.
+    shape(fill, pen_covers(b, w) ? fill : stroke, t);
 }
 
 // Draws with the pen alone; the brush plays no part.
@@ -479,14 +503,15 @@
     if (b.empty()) return;
     double w = std::max(1, t.pen.width);
     double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
-    double rx = b.width() / 2.0 - w / 2, ry = b.height() / 2.0 - w / 2;
+    double rx = b.width() / 2.0, ry = b.height() / 2.0;
     double a0 = ray_angle(b, start), a1 = ray_angle(b, stop);
     Pen pen = t.pen;
     Op stroke{[=](cairo_t* cr) {
         apply_pen(cr, pen);
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+        // As in oval, the radii shrink by half the pen width.
+        cairo_scale(cr, rx - w / 2, ry - w / 2);
         // Decreasing angles turn counter-clockwise on screen because y points down. From 0 (right)
         // to -90 degrees (top), this draws the upper right quarter. When a1 is larger than a0,
         // cairo takes full turns off it first.
@@ -494,7 +519,12 @@
         cairo_restore(cr);
         cairo_stroke(cr);
     }};
-    paint(stroke, t.pen.color, t.mode, t.pen.pattern);
+    // A band that reaches from the ellipse to its centre is the sector between the two rays.
+    Op sector{[=](cairo_t* cr) {
+        wedge_path(cr, cx, cy, rx, ry, a0, a1);
+        cairo_fill(cr);
+    }};
+    paint(pen_covers(b, w) ? sector : stroke, t.pen.color, t.mode, t.pen.pattern);
 }
 
 void Canvas::pie(const Box& b, Point start, Point stop, const Tools& t) {
@@ -502,29 +532,20 @@
     double w = std::max(1, t.pen.width);
     double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
     double a0 = ray_angle(b, start), a1 = ray_angle(b, stop);
-    // Starting at the centre makes cairo add a line to the start of the arc, and closing the path
-    // adds the line back. Fill and stroke share this path but pass different radii, as the stroke
+    double rx = b.width() / 2.0, ry = b.height() / 2.0;
+    Pen pen = t.pen;
+    // Fill and stroke share the wedge but pass different radii, as the curved side of the stroke
     // must stay inside the box.
-    auto wedge = [=](cairo_t* cr, double rx, double ry) {
-        cairo_move_to(cr, cx, cy);
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
-        cairo_arc_negative(cr, 0, 0, 1, a0, a1);
-        cairo_restore(cr);
-        cairo_close_path(cr);
-    };
-    Pen pen = t.pen;
     Op fill{[=](cairo_t* cr) {
-        wedge(cr, b.width() / 2.0, b.height() / 2.0);
+        wedge_path(cr, cx, cy, rx, ry, a0, a1);
         cairo_fill(cr);
     }};
     Op stroke{[=](cairo_t* cr) {
         apply_pen(cr, pen);
-        wedge(cr, b.width() / 2.0 - w / 2, b.height() / 2.0 - w / 2);
+        wedge_path(cr, cx, cy, rx - w / 2, ry - w / 2, a0, a1);
         cairo_stroke(cr);
     }};
-    shape(fill, stroke, t);
+    shape(fill, pen_covers(b, w) ? fill : stroke, t);
 }
 
 void Canvas::line(Point from, Point to, const Tools& t) { polyline({from, to}, t); }
